When the test audio device stops answering after an open, a level request that goes unanswered marks the device lost but leaves a buffer that is playing where it was. `audio_device.h` says that a buffer playing when a request times out has by then been reported Done, interrupted. Today that report comes only if the test completes the buffer itself, so a test can watch the audio code wait on a device that is already lost. An unanswered level read or level set should end the playing buffer as interrupted, just as losing the connection does.

`Unanswered` models a sound server that lets a level request time out. When `answering` is false it sets `lost` to true and returns true, and that is all it does. `FakeAudioDeviceLoseConnection` models the server going away. It sets the same variable, but then also calls `Finish(AudioBufferInterrupted)`. So there are two ways to lose the device, and only one of them ends the buffer that is playing.

The device contract does not make that distinction. The description of `AudioDeviceIsLost` in `audio_device.h` puts a request that timed out next to a server that went away, and says that a playing buffer has then been reported Done, interrupted. The fake therefore reaches a state that the contract rules out: the device is lost and a buffer is still pending. Since a close and an unprepare refuse with `AudioDeviceStillPlaying` while a buffer plays, code that sees the loss and tries to clean up is refused until the test steps in with a completion.

Take a test that calls `FakeAudioDeviceStopAnsweringAfterOpen(true)`, opens the device, writes one buffer and then reads the level. Under the present lines `AudioDeviceGetVolume` returns `AudioDeviceError`, which is 1, `FakeAudioDeviceHasPending` still gives true, and the callback receives no Done. With the new behaviour the return value is still 1, but the pending check gives false, and the callback has received Done with `param2` equal to `AudioBufferInterrupted`, also 1. If the level request comes before any write, nothing is pending, so the result is the same as today: error 1 and a lost device.

I put the loss into one helper, `Lose`, which sets `lost` and then calls `Finish(AudioBufferInterrupted)`, and I let both `Unanswered` and `FakeAudioDeviceLoseConnection` go through it. Adding a `Finish` call to `Unanswered` alone would also work, but it would keep two copies of a sequence whose order matters, and the present gap is exactly what happens when one copy is shorter than the other. Calling `FakeAudioDeviceLoseConnection` from `Unanswered` would avoid the copy too, but then the device layer would depend on a function meant for tests.

The order inside the helper has to stay as it is in `FakeAudioDeviceLoseConnection`: `lost` first, then the end of the buffer. A callback that asks whether the device is lost must already get true. The helper also leaves the device open, so the caller can still unprepare its header and close. I move the comment that explains both points along with the code, because it now holds for an unanswered request as well.

One consequence needs attention. The Done callback now runs while the code under test is still inside a level request, whereas until now it ran only inside a call that the test made. The completion comes from another thread, which is joined before the call goes on. A callback that waits for the thread making the level request would therefore hang. The contract already has the callback on a thread of the device's own, so this is probably harmless, but it still has to be checked that the audio output holds no lock across a level request that its callback also takes. I state the timing in a comment at `Unanswered`.

Repeated requests are safe. A second level request finds `answering` still false and goes through `Lose` again, but the buffer has already ended, and a lost device refuses further writes, so there is no second Done. In `AudioDeviceGetVolume` the `Unanswered` check stays first, and its comment now has to mention the buffer as well as the loss. The opening comment of the file also needs correcting, since it says the completion fires when the test asks, which is no longer the only occasion.

A test should write a buffer on a device that stops answering, make one level request, and check for the error, for exactly one Done marked interrupted, and for no pending buffer. Then the unprepare and the close should both succeed. It is worth running this once with a level read and once with a level set. A companion case without a written buffer should see the loss and no Done.

@@ -1,6 +1,7 @@
 // The test device: the device layer of audio_device.h over a recorded state. It answers
 // at once on the caller's thread, except the completion, which it fires from a thread of
-// its own when the test asks, the way a sound service would.
+// its own, the way a sound service would: when the test asks, or when a level request goes
+// unanswered while a buffer plays.
 #include "tests/fakes/fake_audio_device.h"
 
 #include <thread>
@@ -68,13 +69,25 @@
   return true;
 }
 
+// The one way to lose the device, whatever the cause: a buffer that plays ends as interrupted.
+// Being lost outlasts the call: prepares, writes and level requests fail from now on, until an
+// open clears it.
+void Lose() {
+  // Set before the buffer is finished, so the completion callback already sees the device as lost.
+  // The device stays open, which lets the caller still unprepare and close.
+  lost = true;
+  // Without a pending buffer there is nothing to report, so losing the device twice gives one
+  // Done at most.
+  Finish(AudioBufferInterrupted);
+}
+
 // A level request to a device that stopped answering: it gives up and counts the device
 // lost, as the libpulse device does when a request times out.
 bool Unanswered() {
   if (answering) return false;
-  // Being lost outlasts this request: prepares and writes fail from now on too, until an open
-  // clears it.
-  lost = true;
+  // The completion callback of a playing buffer has returned before the request reports its
+  // failure, so it must not wait for the thread that makes the request.
+  Lose();
   return true;
 }
 
@@ -111,12 +124,7 @@
 
 bool FakeAudioDeviceInterrupt() { return Finish(AudioBufferInterrupted); }
 
-void FakeAudioDeviceLoseConnection() {
-  // Set before the buffer is finished, so the completion callback already sees the device as lost.
-  // The device stays open, which lets the caller still unprepare and close.
-  lost = true;
-  Finish(AudioBufferInterrupted);
-}
+void FakeAudioDeviceLoseConnection() { Lose(); }
 
 const FakeAudioDeviceState& FakeAudioDevice() { return state; }
 
@@ -198,8 +206,8 @@
 }
 
 int AudioDeviceGetVolume(AudioDeviceHandle device, std::uint32_t* level) {
-  // Unanswered comes first because it also marks the device lost, whichever other reason would
-  // refuse the request. On failure the level is not written.
+  // Unanswered comes first because it also marks the device lost and ends a playing buffer,
+  // whichever other reason would refuse the request. On failure the level is not written.
   if (Unanswered() || failGetVolume || lost || !IsOurs(device) || level == nullptr) {
     return AudioDeviceError;
   }
